Decoding a value field of a code 8, 108 or 57 earth resistance record does more work than the field needs. For codes 8 and 108, the record's code text is compared on every routed field from 5 to 9, although only two combinations of field and sub-function depend on it. Fields 5 and 6 also have their field number dispatched twice, and code 57 re-tests the number after its switch. This runs once per field of each such record, so please cut the repeated work. Stored values and returned field uses must stay exactly as they are.

These decoders run once per field, so any work at the top of the shared path is paid for again on each value field of a record. The individual costs are small: a text comparison, a second jump on `f`, a few extra branches. They are still worth removing, because they sit on the path that the measured values take and they contribute nothing to the result.

The clearest waste is `code8`. In the decoder for codes 8 and 108 it is computed as `d.Code == "8"` right after the `Unrouted` test, before the sub-function is examined. Its only reader is the `systemCode8` lambda, which serves field 9 of sub-function 0 and field 7 of sub-function 2. Every other routed value field compares the text and then throws the answer away.

The second cost is the dispatch. A value field first goes through a `switch (f)` that has no case for it, then the test `f > 10`, then the `Unrouted` test, then a switch on `r.SubFunct`, and finally another `switch (f)` inside the chosen sub-function. For fields 5 and 6 that is a long route to a simple answer. Sub-functions 0, 1 and 2 all store `Lim` with `Raw` from field 5 and `R` with `Raw` from field 6.

Only sub-function 3 differs for these two fields: field 5 goes to `Dist` through `Prefix`, and field 6 is `Ignored`. So the sub-function decides between two outcomes here, not four. I can give fields 5 and 6 their own cases in the first switch, each with the `Unrouted` test and one comparison of `r.SubFunct`. The three identical pairs of arms in the inner switches then have no purpose and can go.

The comparison needs some care, because sub-function 3 is handled by a `default` label and not by `case 3`. Any value other than 0, 1 or 2 therefore behaves like 3 today. Testing `r.SubFunct == 3` would change what happens to such a value, so I split at 2 instead: `<= 2` takes `Lim`, and `> 2` takes `Dist` or returns `Ignored`. This relies on `SubFunct` being unsigned, which is probably so, since the code 57 decoder copies it into a `std::uint8_t`.

For the code text, I move the comparison into `systemCode8` itself, so it happens when one of the two System positions is reached and not before. The alternative is to keep a flag on the decoder and set it once per record. That would need a new member outside this file, and it would have to be kept in step with `Code`. Deferring the comparison avoids both, and a record then makes at most one such comparison for its value fields, provided that each field is decoded once.

Once fields 5 and 6 are handled earlier, sub-function 2 has a single special field left. Its inner switch reduces to returning `systemCode8()` when `f` is 7 and `Ignored` otherwise. That matches the present arms, where `case 7` calls the lambda and `default` returns `Ignored`. Even a field number below 3, which callers probably do not pass, still gets `Ignored` there.

The code 57 decoder has a milder form of the same problem. Fields 6 to 9 share one block, so the switch identifies the field, and the block then asks again whether `f` is 6, 7 or 8. An optimiser may fold some of that away, but nothing in the source requires it to. Giving each field its own case makes the single dispatch explicit, and each case then reads only the condition that it needs.

In that block, sub-function 3 redirects field 6 to `Dist` through `PrefixDash` and field 7 to `ro`, while sub-function 2 makes fields 8 and 9 `Ignored`. I keep all three rules and the same conversion calls. The `Unrouted` test is repeated in each case and still comes before any look at `SubFunct`, so an unrouted record keeps answering `Unplaced` for these four fields, including fields 8 and 9 under sub-function 2.

Take code "108", sub-function 1, field 5 with the text "100", on a routed record. At present the first switch falls to its `default`, 5 passes the `f > 10` test, "108" is compared with "8", and two more switches lead to `d.Raw(r.Lim, t)` and `Stored`. With the new cases, the first switch lands on field 5 directly, `Unrouted` is false, 1 is not above 2, and the same `Raw` call is made with the same `Stored` result. The code text is not touched at all.

Now take code "8", sub-function 2, field 7. The present lines compute `code8` as true, reach the inner `case 7`, call `SetSystem` and return `Stored`. The new lines reach `systemCode8()` through `f == 7`, compare the text there, find it equal to "8", and do the same. With code "108" both forms return `Ignored` and leave `System` alone. This field still pays for one comparison, because its answer depends on it.

I considered going further and replacing the switches with a table of member pointers indexed by sub-function and field. It would need the members to share one type and the conversion functions to have suitable signatures, and I would have to check both in the headers. It would also replace direct calls with indirect ones, which could easily cost more than the branches do. I also leave the `SetSelector` call as it is: it belongs to field 3 alone, and a different way of passing its choices would depend on a parameter type declared elsewhere.

The order of tests matters in one more place. Fields 5 and 6 now return before the `f > 10` line, but that test could never be true for them, so `Surplus` is unaffected. Field 10 keeps its own case and is still stored without asking about `Unrouted`. I also shorten the comment on sub-function 3, because `Dist` and field 6 are no longer handled beneath it.

A test should pin down results and not speed. For codes "8" and "108" it should run fields 5 to 9 under each of the four sub-functions, checking both the returned `FieldUse` and the member that receives the text, and then repeat fields 5 and 6 with `Unrouted` set to confirm `Unplaced`. For code 57 the useful cases are fields 6 and 7 under sub-function 3 and another one, and fields 8 and 9 under sub-function 2, both routed and unrouted. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -17,6 +17,20 @@
         case 4:
             d.SetStatus(r.Status, t, StatusKind::Direct);
             return Stored;
+        // Fields 5 and 6 mean the same under sub-functions 0 to 2, so they are settled here without
+        // a switch per sub-function.
+        case 5:
+            if (d.Unrouted) return Unplaced;
+            if (r.SubFunct <= 2)
+                d.Raw(r.Lim, t);
+            else
+                d.Prefix(r.Dist, t);
+            return Stored;
+        case 6:
+            if (d.Unrouted) return Unplaced;
+            if (r.SubFunct > 2) return Ignored;
+            d.Raw(r.R, t);
+            return Stored;
         case 10:
             d.SetSystem(r.System, t);
             return Stored;
@@ -25,24 +39,17 @@
     }
     if (f > 10) return Surplus;
     if (d.Unrouted) return Unplaced;
-    // Under "108" the System comes from field 10 alone.
-    const bool code8 = d.Code == "8";
-    // Under code "8", the System sits at field 9 for sub-function 0 and at field 7 for
-    // sub-function 2. Other codes report those fields Ignored.
+    // Under "108" the System comes from field 10 alone. Under code "8", it sits at field 9 for
+    // sub-function 0 and at field 7 for sub-function 2. Other codes report those fields Ignored.
+    // Nothing else here depends on the code, so its text is compared only when one of them is met.
     auto systemCode8 = [&]() {
-        if (!code8) return Ignored;
+        if (d.Code != "8") return Ignored;
         d.SetSystem(r.System, t);
         return Stored;
     };
     switch (r.SubFunct) {
         case 0:
             switch (f) {
-                case 5:
-                    d.Raw(r.Lim, t);
-                    return Stored;
-                case 6:
-                    d.Raw(r.R, t);
-                    return Stored;
                 case 7:
                     d.Prefix(r.Rc, t);
                     return Stored;
@@ -56,12 +63,6 @@
         // 10.
         case 1:
             switch (f) {
-                case 5:
-                    d.Raw(r.Lim, t);
-                    return Stored;
-                case 6:
-                    d.Raw(r.R, t);
-                    return Stored;
                 case 7:
                     d.Prefix(r.Re, t);
                     return Stored;
@@ -74,26 +75,10 @@
             }
         // Sub-function 2 carries only Lim and R; fields 8 and 9 are Ignored.
         case 2:
-            switch (f) {
-                case 5:
-                    d.Raw(r.Lim, t);
-                    return Stored;
-                case 6:
-                    d.Raw(r.R, t);
-                    return Stored;
-                case 7:
-                    return systemCode8();
-                default:
-                    return Ignored;
-            }
-        // Field 6 carries nothing here, and Dist, ro, Rc and Rp all pass through Prefix.
+            return f == 7 ? systemCode8() : Ignored;
+        // ro, Rc and Rp all pass through Prefix.
         default:  // 3: specific earth resistance
             switch (f) {
-                case 5:
-                    d.Prefix(r.Dist, t);
-                    return Stored;
-                case 6:
-                    return Ignored;
                 case 7:
                     d.Prefix(r.ro, t);
                     return Stored;
@@ -121,25 +106,28 @@
             return Stored;
         case 5:
             return Ignored;
+        // Each value field of code 57 has its own case, so the field number is dispatched once.
         case 6:
+            if (d.Unrouted) return Unplaced;
+            if (r.SubFunct == 3)
+                d.PrefixDash(r.Dist, t);
+            else
+                d.Dash(r.Lim, t);
+            return Stored;
         case 7:
+            if (d.Unrouted) return Unplaced;
+            d.Raw(r.SubFunct == 3 ? r.ro : r.R, t);
+            return Stored;
         case 8:
-        case 9: {
             if (d.Unrouted) return Unplaced;
-            const std::uint8_t sub = r.SubFunct;
-            if (f == 6) {
-                if (sub == 3)
-                    d.PrefixDash(r.Dist, t);
-                else
-                    d.Dash(r.Lim, t);
-            } else if (f == 7) {
-                d.Raw(sub == 3 ? r.ro : r.R, t);
-            } else {
-                if (sub == 2) return Ignored;
-                d.Prefix(f == 8 ? r.Rc : r.Rp, t);
-            }
+            if (r.SubFunct == 2) return Ignored;
+            d.Prefix(r.Rc, t);
             return Stored;
-        }
+        case 9:
+            if (d.Unrouted) return Unplaced;
+            if (r.SubFunct == 2) return Ignored;
+            d.Prefix(r.Rp, t);
+            return Stored;
         default:
             return Surplus;
     }
